The output menu of the unwrap form offers in-place work and existing arrays. Anyone who wants the result in a fresh array must invent a name, type it and check that it is free. Please add a menu entry for a new array. It should fill in the input's name plus ".unwrap", numbered from 2 upward when that name already holds data, and the name must fit the array name limit. Picking the entry creates no array yet. When another phase window is then chosen from the menu, a name of this form should move on to the new input, so the earlier result is not overwritten.

The output menu is built by the `arrays` lambda in the constructor. It puts in one fixed entry, then the arrays that fit, and shows the menu. `OnOutputChoice` knows two cases: `kInplaceId` clears the output and its name, and any other id is looked up as menu text and then as an array in the data space. Both cases lead to something that already exists, so a result in a fresh array requires a typed name.

Typing is a weak spot because the name decides the target. An existing array of that name is probably reused by the run, so a user who types a name from memory can replace a result they meant to keep. The form knows the input and can query the data space, so it is in a better position than the user to pick a free name.

I add a second fixed entry to the output menu, with the id 13007. That is directly below 13008 for in-place work, and it keeps the convention that fixed entries are recognised by id. `CButtonMenu` passes on ids from 1024 to 19000, so 13007 gets through. The magnitude menu starts its arrays at 7017 and might in theory count up to 13007, but that is a different button with its own handler, so the two cannot be confused.

The entry goes after the arrays and not next to the in-place one. The existing entries then keep both their ids and their positions, which matters to anyone who picks by habit and to any test that walks the menu. The lambda gets one more parameter, `newId`, with a default of 0, so the magnitude call stays as it is. The entry appears only when there is an input, because the proposed name is derived from the input's name.

The name itself is the input's name plus ".unwrap", and from the second one on also a number. I considered relying on the data space's own way of making names unique, which appends "." to a taken name. That would give "phase.unwrap." and "phase.unwrap..", which are hard to tell apart. It also happens only when an array is inserted, so the name in the edit would differ from the name of the array, and the next run would not find its own output by name.

Take an input called "phase" with no array named after it. Today the id 13007 is in no output menu, so `OnOutputChoice` fails in `GetMenuString` and returns. With the new branch, `outputName` becomes "phase.unwrap" and `output` is null, because no such array exists. If "phase.unwrap" already holds data, the same choice gives "phase.unwrap2", and if that is taken as well it gives "phase.unwrap3". The search ends because each number gives a different name and the data space is finite.

A name counts as free when no array has it, or when the array found has no type. The second case matters after a run into a new name that fails or is cancelled: the target was probably created before the computation and stays behind empty. It holds nothing worth protecting, so proposing "phase.unwrap" again is better than counting up after each cancelled attempt. `GetType` is negative for such an array, which is what the search tests.

Array names hold at most 127 bytes, and a longer one is cut when the array is made. An uncut proposal would therefore name an array that can never be found under it. So I shorten the input's part and never the suffix. An input name of 125 bytes keeps its first 120, and ".unwrap" fills the remaining 7. For the second name the suffix is 8 bytes long, so 119 are kept. The cut also steps back over UTF-8 continuation bytes, because the name travels through a `QLineEdit` and half a character would not come back as the same bytes.

Shortening has one odd consequence. An input of exactly 127 bytes that already ends in ".unwrap" yields its own name as the first proposal. That array holds the phase, so it has a type, counts as taken, and the search moves on to number 2. The input is not offered as its own new output.

The choice of another phase window needs attention too. `OnPhaseChoice` replaces `input` and `inputView` and leaves `outputName` alone. With the new entry, someone who unwraps "a" into "a.unwrap" and then chooses the window of "b" would write b's result over a's. A proposed name belongs to its input, so it should change together with it.

The header stays as it is, so I keep no flag that says where the name came from. Instead the form recognises the name by its shape: it reads the number after the last ".unwrap", builds the name that the old input would get with that number, and compares the two. "a.unwrap" and "a.unwrap12" match for "a", while "a.unwrap01", "a.unwrapped" and "result" do not. `std::from_chars` leaves the number at 1 when it can read none, and the comparison then rejects any stray text. A user who typed "a.unwrap" by hand gets the same treatment, which I find acceptable since the name says whose result it is.

This check has to run before `input` is cleared, because it needs the old input's name. The replacement happens only when the new input has a different name. Choosing the same window again after a run therefore keeps "a.unwrap", and running again with other options goes into the same array as today. A name the user made up, an empty name and the in-place choice stay as they are.

Choosing the new entry makes no array; it only sets the name and looks up whether an empty array already stands under it. Creating it at once would leave an empty entry in the data space whenever the user changes their mind. The window may also have closed while the menu was open, so the branch first asks `qv::KeepShownInput`. If the input is gone, the output stays unchanged and the form is just redrawn.

A test should call `OnOutputChoice(13007)` with an input "phase" and expect "phase.unwrap" with an unchanged number of arrays in the data space. It should then add a typed array of that name and expect "phase.unwrap2", and add only a typeless one and expect "phase.unwrap". A 127-byte input name should give a proposal of 127 bytes at most. For the phase choice, going from "a" to "b" should turn "a.unwrap" into "b.unwrap", while "result" stays, and choosing "a" again should keep "a.unwrap". The ids of the existing menu entries are worth pinning as well.

@@ -5,7 +5,9 @@
  * enabled states and write everything back. OnUnwrap gathers the input, region mask and shown
  * position, computes into a separate result while polling cancel, and gives it to the target with
  * an undo entry. The array changed last is remembered for OnUndo. writing_ separates the form's
- * own writes from the user's.
+ * own writes from the user's. The output menu can also propose a name for a new array, made from
+ * the input's name; the array itself is made by the run. A name of that form goes along when
+ * another phase window is chosen.
  */
 #include "tools/processing/unwrap/form_unwrap.h"
 #include "core/number_read.h"
@@ -31,7 +33,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace qv::proc;
@@ -40,15 +45,62 @@
 
 // The fixed entry of the magnitude and output menus has an id of its own just below the first
 // array id (7016 before 7017, 13008 before 13009), so the choice handlers recognise it by id and
-// not by text.
+// not by text. The output menu has a second fixed entry, for a new array, with the id below that
+// of the first.
 constexpr int kFirstPhaseId = 1024;
 constexpr int kUniformId = 7016;
 constexpr int kFirstMagnitudeId = 7017;
+constexpr int kNewOutputId = 13007;
 constexpr int kInplaceId = 13008;
 constexpr int kUnwrapFirstOutputId = 13009;
 constexpr int kCmdUnwrap = 21056;
 const char* const kUniform = "\"uniform quality\"";
 const char* const kInplace = "\"inplace\"";
+const char* const kNewOutput = "\"new array\"";
+// What a proposed output name adds to the input's name.
+constexpr std::string_view kNewSuffix = ".unwrap";
+
+// The n-th output name proposed for an input: "phase" gives "phase.unwrap" for 1 and
+// "phase.unwrap2" for 2.
+std::string NumberedOutputName(const std::string& inputName, int n)
+{
+    std::string suffix(kNewSuffix);
+    if (n > 1)
+        suffix += std::to_string(n);
+    // An array cuts a longer name, and the array would then not be found under the name in the
+    // form. So the input's part is shortened and the suffix stays whole.
+    std::size_t keep = std::min(inputName.size(), qv::kNameBytes - 1 - suffix.size());
+    // Steps back to the start of a UTF-8 character, since half of one would not come back
+    // unchanged from the edit.
+    while (keep > 0 && (static_cast<unsigned char>(inputName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return inputName.substr(0, keep) + suffix;
+}
+
+// Whether name is one of the names proposed for the input, whatever its number.
+bool IsNumberedOutputName(const std::string& name, const std::string& inputName)
+{
+    const std::size_t at = name.rfind(kNewSuffix);
+    if (at == std::string::npos)
+        return false;
+    // Without a readable number n stays 1. The comparison then refuses any other text after the
+    // suffix, such as "phase.unwrapped" or "phase.unwrap01".
+    int n = 1;
+    std::from_chars(name.data() + at + kNewSuffix.size(), name.data() + name.size(), n);
+    return name == NumberedOutputName(inputName, n);
+}
+
+// The first proposed name that holds no data. An array without a type is empty, as one left by a
+// cancelled run, so its name may be used.
+std::string FreeOutputName(CDataSpace& space, const std::string& inputName)
+{
+    for (int n = 1;; ++n) {
+        std::string name = NumberedOutputName(inputName, n);
+        const COstData* a = space.FindData(name.c_str());
+        if (!a || a->GetType() < 0)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -140,8 +192,10 @@
     connect(phaseButton, &QPushButton::clicked, this,
         [this] { FillWindowMenu(phaseButton, kFirstPhaseId, CMdiView::kKind2d); });
     connect(phaseButton, &CButtonMenu::commandSent, this, [this](int id) { OnPhaseChoice(id); });
-    // The magnitude and output menus offer only arrays of the input's x and y sizes.
-    auto arrays = [this](CButtonMenu* button, int fixedId, const char* fixed, int firstId) {
+    // The magnitude and output menus offer only arrays of the input's x and y sizes. With a newId
+    // the menu also gets the entry for a new array.
+    auto arrays = [this](CButtonMenu* button, int fixedId, const char* fixed, int firstId,
+                      int newId = 0) {
         button->ResetMenu();
         button->AppendMenu(fixedId, fixed);
         CDataSpace& space = qv::globalDataSpace();
@@ -158,6 +212,10 @@
             // not match positions in the data space.
             button->AppendMenu(id++, QString::fromUtf8(a->GetName()));
         }
+        // Last, so that the other entries keep their places. The new name is made from the
+        // input's, so without an input there is nothing to offer.
+        if (newId && input)
+            button->AppendMenu(newId, kNewOutput);
         button->ShowMenu();
     };
     connect(magnitudeButton, &QPushButton::clicked, this,
@@ -165,7 +223,9 @@
     connect(magnitudeButton, &CButtonMenu::commandSent, this,
         [this](int id) { OnMagnitudeChoice(id); });
     connect(outputButton, &QPushButton::clicked, this,
-        [this, arrays] { arrays(outputButton, kInplaceId, kInplace, kUnwrapFirstOutputId); });
+        [this, arrays] {
+            arrays(outputButton, kInplaceId, kInplace, kUnwrapFirstOutputId, kNewOutputId);
+        });
     connect(outputButton, &CButtonMenu::commandSent, this, [this](int id) { OnOutputChoice(id); });
     connect(unwrapButton, &QPushButton::clicked, this, [this] { OnUnwrap(); });
     connect(undoButton, &QPushButton::clicked, this, [this] { OnUndo(); });
@@ -323,6 +383,10 @@
     phaseLabel->setText("inactive");
     status.clear();
     WindowItem* w = qv::globalWindowSpace().FindData(text.toUtf8().constData());
+    // Asked while the old input is still known: an output name made from its name belongs to it
+    // and not to the next input.
+    const std::string oldInput = input ? input->GetName() : "";
+    const bool nameOfOldInput = !oldInput.empty() && IsNumberedOutputName(outputName, oldInput);
     // Cleared before the new window is used. If the lookup found none, OnDraw sees no input and
     // falls back to the current window.
     input = nullptr;
@@ -332,6 +396,14 @@
         // position from inputView, and the two must belong to each other.
         inputView = w->view;
         input = w->view->m_data[0];
+        // Going from "a" to "b" turns "a.unwrap" into "b.unwrap", so that the result of "a" is
+        // not overwritten. The same input chosen again keeps its output, and so does a name of
+        // the user's own.
+        if (nameOfOldInput && input && oldInput != input->GetName()) {
+            CDataSpace& space = qv::globalDataSpace();
+            outputName = FreeOutputName(space, input->GetName());
+            output = space.FindData(outputName.c_str());
+        }
     }
     OnDraw();
 }
@@ -362,6 +434,16 @@
         // place.
         output = nullptr;
         outputName.clear();
+    } else if (id == kNewOutputId) {
+        // Only the name is set here; OnUnwrap makes the array, so a changed mind leaves nothing
+        // behind. If the input's window closed while the menu was open, the output stays as it
+        // was.
+        if (qv::KeepShownInput(inputView, input)) {
+            CDataSpace& space = qv::globalDataSpace();
+            outputName = FreeOutputName(space, input->GetName());
+            // Null, or the empty array that already has this name.
+            output = space.FindData(outputName.c_str());
+        }
     } else {
         QString text;
         if (!outputButton->GetMenuString(id, text))
